The Windows discovery tests check port numbers, port names and USB locations, but leave other results of the same lookups unchecked. A wrong bridge status, a wrong serial number beside a port, a wrong printer name in an entry, or the wrong port pre-selected in the list would pass unnoticed, although the front ends and the station's record depend on these. Please check them here, with the bridge cases judged by status and by full port list as well as by number. The NT registry lookup, the USB location lookup and the printer queues should also be tested directly.

The bridge cases carry one expected value, a number, and `FindsThePortNumber` compares only that number with `FindBridgePortNumber`. The devices and registry keys behind each case are worth more than one question. The same setup also determines what `FindBridgePort`, `FindBridgePorts` and `FindBridgeIdentities` have to answer, and today these functions are not asked in the parameterized cases.

The clearest example is `FirstMatchDecidesEvenWithoutPort`. Its first device matches and has no key, while its second device has a key with COM4. The present test expects -1 and stops there. With the new checks the same case expects -1 from the number lookup, `BridgePort::kNoPort` from `FindBridgePort`, and a list that holds just "COM4:". The first match decides the single answer, but the list goes on past it, and both rules now stand side by side in one row.

I put the full list into `BridgeCase` as a new last field, `allPorts`, with an empty default. Most rows that expect 0 or -1 also expect an empty list, so they can stay as they are. The rows that end in a port name it, as in `{"COM9:"}` for the serial with a space. Computing the list from `expected` would be shorter, but it would be wrong for `FirstMatchDecidesEvenWithoutPort`, so an explicit field is the safer choice.

The status, by contrast, does follow from the number. A positive number means `kFound` with the port name "COM", the number and a colon; 0 means `kNoBridge`; and -1 means `kNoPort`. For `TwoDigitPort` this gives "COM10:". A second column for the status would only repeat `expected` in another form, so the new test derives it.

Three tests over the same cases need the same setup, and I do not want it written three times. It therefore moves from the test body into the constructor of `BridgeLookup`, where googletest already allows `GetParam()`. The device list becomes a member, because it has to outlive the lookup; a member lives until the test object is destroyed, which is after the body has run. The registry is still cleared before the keys of the case are written, so a key from an earlier case cannot give `MatchedWithoutRegistryKey` a port.

`FindBridgeIdentities` returns a serial number with each port, yet the present test reads only `port` and `usbLocation`. If the two bridges had their serials swapped, it would still pass. The new lines expect "ab 12" beside COM9: and "cd 34" beside COM4:. The space in the serial has to survive here, because the underscore belongs to the registry key and not to the serial number itself.

One more arrangement deserves its own test: a bridge without a port standing between two that have one. It is left out of the result, but its USB device exists and has a location. If ports, serials and locations were gathered separately and paired up afterwards, the third bridge could receive the location of the second. With port numbers 0003, 0005 and 0001 in the locations of the three devices, the expected result is 0003 for the first bridge and 0001 for the last, so a shift by one place shows up at once.

The USB location is so far reached through the identities, while `UsbLocation` tests the choice between two given texts. Calling `FindUsbLocation` directly lets me vary the product id and the serial separately. Two devices with the same ids and different serials must each give their own location, and an unknown serial or a product id of 0xea61 must give an empty string.

The 95/98 layout has direct tests of its lookup function, and I give `LookupPortNumberNt5` the same treatment. Three keys that differ from one another in product id or serial hold COM9, COM4 and COM12, so the returned number says which key was read. A vendor id without a key gives -1. A further test writes one layout at a time and asks both functions: with just the NT key present the answers are 9 and -1, and with just the older key they are -1 and 3. This separates the two layouts inside the test process, without involving any choice by version.

In the spooler tests, `textOf` holds the label text, but the `printer` field of `PortEntry` is not compared with anything. For "COM3:" the text must be "COM3:  Alpha", and the field should be "Alpha", not the padded text and not "Beta". For COM4: and COM5: the field should be empty. I also add the case where a printer names a port that is not listed, or names "com3:" in lower case. Neither may label COM3:, since the label requires an exact match.

The printer queues get a test of their own, through `ReadLocalPrinters` and `EnumerateLocalPrinters`. I compare by printer name instead of by position, and I do not demand a fixed number of queues. The spooler may probably offer queues that the fixture did not create, and a count would then fail for a reason that has nothing to do with discovery. The queue on LPT1: is included because a queue is still a queue when its port does not appear in the port list.

The last group covers what a user sees first, namely the port that is already selected. The rule has three steps: the bridge's port, then the first entry that names the printer, then the first entry. With COM3:, COM9: and USB001 in the spooler, a bridge on COM9 selects "COM9:" even though the named printer is on USB001. If the bridge has no registry key, or if the attached device has another description, "USB001" is selected. When no printer has the looked-for name, index 0 is selected, and that entry is COM3:. When the spooler has just LPT1: and FILE:, the index is -1 and `DefaultPortName` gives no value.

These selection tests run the whole discovery through `DiscoverShownPorts` and do not hand prepared lists to `PreselectEntry`. Prepared lists would test the rule alone, while the point in this Windows test program is that spooler, registry and device list meet correctly. The test program probably links the port selection code already, since it uses that header; this still has to be checked when it is built.

I deliberately leave the order in which the spooler reports ports alone, and I expect a fixed order just in the shown list, which is sorted by text. "COM3:", "COM9:" and "USB001" differ in letters and digits that sort the same way in any usual locale, so that expectation is stable. The existing checks keep their expected values, and the new ones follow from the documented results of the functions, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // state outlives a test, so a test that writes bridge keys clears them first, and a Bridges object
 // has to stay in scope while the lookup that needs its devices runs. A number above 0 is a port, 0
 // means no device matched the description, and -1 means one matched but gave no usable port. The
-// later tests cover version numbers, port name parsing and spooler entries, then start the probe
-// program once per Windows version.
+// later tests cover version numbers, port name parsing, spooler entries, printer queues and the
+// pre-selected port, then start the probe program once per Windows version.
 const std::string kWanted = kBridgeDescription;
 // Fields are separated by tabs: vendor id, product id, serial number, description. A fifth field,
 // such as "\tunopenable" in the cases below, names what cannot be read from the device.
@@ -36,13 +37,16 @@
     // An empty list leaves the registry cleared, so a matched device finds no key.
     std::vector<std::pair<std::string, std::string>> nt5Keys;  // device key, PortName
     int32_t expected;
+    // The ports of all matching devices, in device order. A case without this field expects none.
+    std::vector<std::string> allPorts = {};
 };
 
 // NoBridgeAttached keeps a key without a device: a key alone must not count as a bridge.
 // PortNameLongerThanItsBuffer has "COM5" and 120 spaces, 124 characters, and expects -1, so the
 // value may not be cut and read as 5. FirstMatchDecidesEvenWithoutPort gives -1 although the
 // second device has COM4, whereas a first device that cannot be opened or described is passed over
-// and the second one's 4 is the answer.
+// and the second one's 4 is the answer. The list of all ports goes on past a match without a port,
+// so it holds COM4: in each of these three cases.
 const BridgeCase kBridgeCases[] = {
     {"NoBridgeAttached", {}, {{kBridgeKey, "COM5"}}, 0},
     {"OtherBridgesOnly", {"10c4\tea60\tab 12\tSome USB to UART Bridge"}, {{kBridgeKey, "COM5"}}, 0},
@@ -50,45 +54,74 @@
      {"10c4\tea60\tab 12\tcorvane corp. dunvarre / veldrane usb"},
      {{kBridgeKey, "COM5"}},
      0},
-    {"SerialWithSpaceBecomesUnderscores", {kBridge}, {{kBridgeKey, "COM9"}}, 9},
-    {"TwoDigitPort", {kBridge}, {{kBridgeKey, "COM10"}}, 10},
+    {"SerialWithSpaceBecomesUnderscores", {kBridge}, {{kBridgeKey, "COM9"}}, 9, {"COM9:"}},
+    {"TwoDigitPort", {kBridge}, {{kBridgeKey, "COM10"}}, 10, {"COM10:"}},
     {"MatchedWithoutRegistryKey", {kBridge}, {}, -1},
     {"PortNameLongerThanItsBuffer", {kBridge}, {{kBridgeKey, "COM5" + std::string(120, ' ')}}, -1},
     {"PortNameWithoutNumber", {kBridge}, {{kBridgeKey, "LPT"}}, -1},
     {"FirstMatchDecidesEvenWithoutPort",
      {kBridge, "10c4\tea60\tcd 34\t" + kWanted},
      {{"Vid_10c4&Pid_ea60&Mi_00\\cd_34_00", "COM4"}},
-     -1},
+     -1,
+     {"COM4:"}},
     {"UnopenableDeviceIsSkipped",
      {kBridge + "\tunopenable", "10c4\tea60\tcd 34\t" + kWanted},
      {{kBridgeKey, "COM9"}, {"Vid_10c4&Pid_ea60&Mi_00\\cd_34_00", "COM4"}},
-     4},
+     4,
+     {"COM4:"}},
     {"DeviceWithoutDescriptionIsSkipped",
      {kBridge + "\tno-description", "10c4\tea60\tcd 34\t" + kWanted},
      {{kBridgeKey, "COM9"}, {"Vid_10c4&Pid_ea60&Mi_00\\cd_34_00", "COM4"}},
-     4},
+     4,
+     {"COM4:"}},
     {"IdsInLowerCaseHex",
      {std::string("ABCD\t0F0F\tX\t") + kBridgeDescription},
      {{"Vid_abcd&Pid_0f0f&Mi_00\\X_00", "COM3"}},
-     3},
+     3,
+     {"COM3:"}},
     {"UnreadableSerialIsEmpty",
      {kBridge + "\tno-serial"},
      {{"Vid_10c4&Pid_ea60&Mi_00\\_00", "COM6"}},
-     6},
+     6,
+     {"COM6:"}},
     {"UnreadableVendorIdFindsNoPort", {kBridge + "\tno-vendor-id"}, {{kBridgeKey, "COM9"}}, -1},
 };
 
-class BridgeLookup : public ::testing::TestWithParam<BridgeCase> {};
+class BridgeLookup : public ::testing::TestWithParam<BridgeCase> {
+  protected:
+    BridgeLookup() : m_bridges(GetParam().devices) {
+        // Without this, a key from an earlier case could give MatchedWithoutRegistryKey a port.
+        fixture::ClearBridgeRegistry();
+        for (const auto& [key, portName] : GetParam().nt5Keys) fixture::Nt5Bridge(key, portName);
+    }
+
+  private:
+    // A member, so that the devices are still there when the test body looks them up.
+    fixture::Bridges m_bridges;
+};
 
 TEST_P(BridgeLookup, FindsThePortNumber) {
-    const BridgeCase& c = GetParam();
-    // Without this, a key from an earlier case could give MatchedWithoutRegistryKey a port.
-    fixture::ClearBridgeRegistry();
-    for (const auto& [key, portName] : c.nt5Keys) fixture::Nt5Bridge(key, portName);
-    // Named, not a temporary, so that the devices are still there when the next line looks them
-    // up.
-    fixture::Bridges bridges(c.devices);
-    EXPECT_EQ(FindBridgePortNumber(kWanted), c.expected);
+    EXPECT_EQ(FindBridgePortNumber(kWanted), GetParam().expected);
+}
+
+TEST_P(BridgeLookup, TheStatusAgreesWithTheNumber) {
+    const int32_t number = GetParam().expected;
+    BridgePort found = FindBridgePort(kWanted);
+    if (number > 0) {
+        EXPECT_EQ(found.status, BridgePort::kFound);
+        EXPECT_EQ(found.port, "COM" + std::to_string(number) + ":");
+    } else {
+        EXPECT_EQ(found.status, number == kNoBridge ? BridgePort::kNoBridge : BridgePort::kNoPort);
+    }
+}
+
+TEST_P(BridgeLookup, ListsThePortOfEveryMatch) {
+    EXPECT_EQ(FindBridgePorts(kWanted), GetParam().allPorts);
+    // The identities name the same ports in the same order.
+    std::vector<std::string> identityPorts;
+    for (const BridgeIdentity& bridge : FindBridgeIdentities(kWanted))
+        identityPorts.push_back(bridge.port);
+    EXPECT_EQ(identityPorts, GetParam().allPorts);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -147,9 +180,33 @@
     // An ASSERT, because the lines below index both elements.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].port, "COM9:");
+    // The serial as the device gives it: the underscore belongs to the registry key alone.
+    EXPECT_EQ(found[0].serial, "ab 12");
     EXPECT_EQ(found[0].usbLocation, "Port_#0003.Hub_#0002");
     EXPECT_EQ(found[1].port, "COM4:");
+    EXPECT_EQ(found[1].serial, "cd 34");
     EXPECT_EQ(found[1].usbLocation, "");
+}
+
+// The bridge in the middle has a USB device but no port. It is left out, and the one after it
+// must not take over its serial or its location.
+TEST(BridgeLookupLibrary, ABridgeWithoutAPortDoesNotShiftTheOthers) {
+    fixture::ClearBridgeRegistry();
+    fixture::Nt5Bridge(kBridgeKey, "COM9");
+    fixture::Nt5Bridge("Vid_10c4&Pid_ea60&Mi_00\\cd_34_00", "COM4");
+    fixture::UsbDevice("VID_10C4&PID_EA60\\ab 12", "Port_#0003.Hub_#0002");
+    fixture::UsbDevice("VID_10C4&PID_EA60\\ef 56", "Port_#0005.Hub_#0002");
+    fixture::UsbDevice("VID_10C4&PID_EA60\\cd 34", "Port_#0001.Hub_#0004");
+    fixture::Bridges bridges(
+        {kBridge, "10c4\tea60\tef 56\t" + kWanted, "10c4\tea60\tcd 34\t" + kWanted});
+    std::vector<BridgeIdentity> found = FindBridgeIdentities(kWanted);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].port, "COM9:");
+    EXPECT_EQ(found[0].serial, "ab 12");
+    EXPECT_EQ(found[0].usbLocation, "Port_#0003.Hub_#0002");
+    EXPECT_EQ(found[1].port, "COM4:");
+    EXPECT_EQ(found[1].serial, "cd 34");
+    EXPECT_EQ(found[1].usbLocation, "Port_#0001.Hub_#0004");
 }
 
 TEST(UsbLocation, TheFirstLocationPathElseTheLocationInformation) {
@@ -169,6 +226,30 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseUsbLocation(c.paths, c.information), c.expected);
 }
 
+TEST(UsbLocation, TheIdsAndTheSerialPickTheDevice) {
+    fixture::ClearBridgeRegistry();
+    fixture::UsbDevice("VID_10C4&PID_EA60\\ab 12", "Port_#0003.Hub_#0002");
+    fixture::UsbDevice("VID_10C4&PID_EA60\\cd 34", "Port_#0001.Hub_#0004");
+    EXPECT_EQ(FindUsbLocation(0x10c4, 0xea60, "ab 12"), "Port_#0003.Hub_#0002");
+    EXPECT_EQ(FindUsbLocation(0x10c4, 0xea60, "cd 34"), "Port_#0001.Hub_#0004");
+    // No device has this serial, and none has this product id.
+    EXPECT_EQ(FindUsbLocation(0x10c4, 0xea60, "ef 56"), "");
+    EXPECT_EQ(FindUsbLocation(0x10c4, 0xea61, "ab 12"), "");
+}
+
+// Each key has a port of its own, so the number tells which key was read.
+TEST(Nt5Layout, TheIdsAndTheSerialPickTheKey) {
+    fixture::ClearBridgeRegistry();
+    fixture::Nt5Bridge(kBridgeKey, "COM9");
+    fixture::Nt5Bridge("Vid_10c4&Pid_ea61&Mi_00\\ab_12_00", "COM4");
+    fixture::Nt5Bridge("Vid_10c4&Pid_ea60&Mi_00\\cd_34_00", "COM12");
+    EXPECT_EQ(LookupPortNumberNt5(0x10c4, 0xea60, "ab 12"), 9);
+    EXPECT_EQ(LookupPortNumberNt5(0x10c4, 0xea61, "ab 12"), 4);
+    EXPECT_EQ(LookupPortNumberNt5(0x10c4, 0xea60, "cd 34"), 12);
+    // One digit of the vendor id differs, so no key matches.
+    EXPECT_EQ(LookupPortNumberNt5(0x10c5, 0xea60, "ab 12"), -1);
+}
+
 // Keys 0001 and 0003 both carry the id, so 3 gives way to 11. Key 0004 does not exist, which ends
 // the walk before COM12.
 TEST(Win9xLayout, TheLastMatchingKeyDecidesAndTheWalkStopsAtAGap) {
@@ -199,6 +280,17 @@
 TEST(Win9xLayout, NoKeysNoNumber) {
     fixture::ClearBridgeRegistry();
     EXPECT_EQ(LookupPortNumber9x(0x10c4, 0xea60, "ab 12"), -1);
+}
+
+TEST(BothLayouts, NeitherLookupReadsTheOtherLayout) {
+    fixture::ClearBridgeRegistry();
+    fixture::Nt5Bridge(kBridgeKey, "COM9");
+    EXPECT_EQ(LookupPortNumberNt5(0x10c4, 0xea60, "ab 12"), 9);
+    EXPECT_EQ(LookupPortNumber9x(0x10c4, 0xea60, "ab 12"), -1);
+    fixture::ClearBridgeRegistry();
+    fixture::Win9xBridge("0000", "USB\\VID_10C4&PID_EA60&MI_00\\AB_12_00", "COM3");
+    EXPECT_EQ(LookupPortNumberNt5(0x10c4, 0xea60, "ab 12"), -1);
+    EXPECT_EQ(LookupPortNumber9x(0x10c4, 0xea60, "ab 12"), 3);
 }
 
 struct VersionCase {
@@ -298,6 +390,14 @@
     EXPECT_EQ(textOf["COM100:"], "COM100:Delta");
     EXPECT_EQ(textOf["COM4:"], "COM4:");
     EXPECT_EQ(textOf["COM5:"], "COM5:");
+    // The printer's name also stands by itself, without port and padding.
+    std::map<std::string, std::string> printerOf;
+    for (const PortEntry& entry : entries) printerOf[ports[entry.portIndex]] = entry.printer;
+    EXPECT_EQ(printerOf["COM3:"], "Alpha");
+    EXPECT_EQ(printerOf["USB001"], "Gamma");
+    EXPECT_EQ(printerOf["COM100:"], "Delta");
+    EXPECT_EQ(printerOf["COM4:"], "");
+    EXPECT_EQ(printerOf["COM5:"], "");
 }
 
 TEST(SpoolerPorts, EntryTextPadding) {
@@ -306,6 +406,100 @@
     EXPECT_EQ(EntryText("COM100:", "P"), "COM100:P");
     // Eight characters are already past the width: nothing is cut and no space is added.
     EXPECT_EQ(EntryText("COM1000:", "P"), "COM1000:P");
+}
+
+TEST(SpoolerPorts, APrinterLabelsNoPortButTheOneItNames) {
+    // LPT1: is not in the port list, and "com3:" differs from COM3: in case.
+    fixture::SpoolerPorts({"COM3:", "LPT1:"});
+    fixture::Printers({{"Alpha", "LPT1:"}, {"Beta", "com3:"}});
+    std::vector<std::string> ports;
+    std::vector<PortEntry> entries = BuildPortEntries(ports);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "COM3:");
+    EXPECT_EQ(entries[0].printer, "");
+}
+
+std::map<std::string, std::string> PortByPrinter(const std::vector<PrinterRecord>& printers) {
+    std::map<std::string, std::string> portOf;
+    for (const PrinterRecord& printer : printers) portOf[printer.name] = printer.port;
+    return portOf;
+}
+
+TEST(LocalPrinters, EachQueueComesWithItsPort) {
+    // Delta's port is one that the port list leaves out; the queue is there all the same.
+    fixture::Printers(
+        {{"Alpha", "COM3:"}, {"Beta", "COM3:"}, {"Gamma", "USB001"}, {"Delta", "LPT1:"}});
+    std::vector<PrinterRecord> printers;
+    ASSERT_TRUE(ReadLocalPrinters(&printers));
+    // Looked up by name: the spooler may have queues besides these.
+    std::map<std::string, std::string> portOf = PortByPrinter(printers);
+    EXPECT_EQ(portOf["Alpha"], "COM3:");
+    EXPECT_EQ(portOf["Beta"], "COM3:");
+    EXPECT_EQ(portOf["Gamma"], "USB001");
+    EXPECT_EQ(portOf["Delta"], "LPT1:");
+    EXPECT_EQ(PortByPrinter(EnumerateLocalPrinters()), portOf);
+}
+
+std::string SelectedPort(const ShownPorts& shown) {
+    if (shown.selected < 0) return "nothing selected";
+    return shown.ports[shown.entries[shown.selected].portIndex];
+}
+
+const std::string kOtherBridge = "10c4\tea60\tab 12\tSome USB to UART Bridge";
+
+// Each step of the pre-selection would choose another of the three ports: the bridge COM9:, the
+// printer's name USB001, and the first entry COM3:.
+class Preselection : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fixture::ClearBridgeRegistry();
+        fixture::SpoolerPorts({"COM3:", "COM9:", "USB001"});
+        fixture::Printers({{"Alpha", "COM3:"}, {kPrinterNameText, "USB001"}});
+    }
+};
+
+TEST_F(Preselection, TheBridgesPortComesBeforeTheNamedPrinter) {
+    fixture::Nt5Bridge(kBridgeKey, "COM9");
+    fixture::Bridges bridges({kBridge});
+    ShownPorts shown = DiscoverShownPorts();
+    std::vector<std::string> texts;
+    for (const PortEntry& entry : shown.entries) texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"COM3:  Alpha", "COM9:",
+                                               EntryText("USB001", kPrinterNameText)}));
+    EXPECT_EQ(shown.bridge.status, BridgePort::kFound);
+    EXPECT_EQ(SelectedPort(shown), "COM9:");
+    EXPECT_EQ(DefaultPortName(), std::optional<std::string>("COM9:"));
+}
+
+TEST_F(Preselection, WithoutABridgePortTheNamedPrinterIsSelected) {
+    {
+        // The bridge is attached, but no registry key gives it a port.
+        fixture::Bridges bridges({kBridge});
+        ShownPorts shown = DiscoverShownPorts();
+        EXPECT_EQ(shown.bridge.status, BridgePort::kNoPort);
+        EXPECT_EQ(SelectedPort(shown), "USB001");
+    }
+    fixture::Bridges bridges({kOtherBridge});
+    ShownPorts shown = DiscoverShownPorts();
+    EXPECT_EQ(shown.bridge.status, BridgePort::kNoBridge);
+    EXPECT_EQ(SelectedPort(shown), "USB001");
+}
+
+TEST_F(Preselection, WithoutBridgeAndNamedPrinterTheFirstEntryIsSelected) {
+    fixture::Printers({{"Alpha", "USB001"}});
+    fixture::Bridges bridges({kOtherBridge});
+    ShownPorts shown = DiscoverShownPorts();
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(SelectedPort(shown), "COM3:");
+}
+
+TEST_F(Preselection, WithoutPortsNothingIsSelected) {
+    fixture::SpoolerPorts({"LPT1:", "FILE:"});
+    fixture::Bridges bridges({kOtherBridge});
+    ShownPorts shown = DiscoverShownPorts();
+    EXPECT_TRUE(shown.entries.empty());
+    EXPECT_EQ(shown.selected, -1);
+    EXPECT_FALSE(DefaultPortName().has_value());
 }
 
 // The version Wine shows a program follows its per-program setting.
